The fallback font tests do not cover a chooser that has no font to offer and answers with an empty path. Please cover that answer: the value's undrawable characters are left out and reported, the rest is still drawn, and no fallback font is named. People rely on that report to spot incomplete names.

The chooser contract has two ways to end up without a fallback font. The chooser can return a path that cannot be opened, or it can return "" because it has no font of that style. The test of one question per style covers the first way: the tag "Shop" loses "Å" and the use reports it in `missingCharacters`. The second is the ordinary answer on a machine with few fonts, so it deserves a test of its own. The existing checks on `uses[1]` also say nothing about `fallbackFontName`, so a use that named a font which drew nothing would pass them.

I am adding a separate test that passes "" as the fallback to `BrandWithFallback`. Putting a third style into the per-style test would need another font and tag on its page, and would mix a missing answer with a bad file. The page is a single line in a DejaVu Serif subset.

The value is "Zoë Quïxby", with two characters the subset should lack. The expected first line is "Dear Zo Quxby, welcome", and `missingCharacters` should be "ëï" in the order of the value. Two missing characters also make the question count meaningful: the chooser must be asked once even though its answer was empty, because the answer is kept per style. With one missing character, asking again for each character would go unnoticed. The test also expects the left-out warning, an empty `fallbackCharacters` and an empty `fallbackFontName`.

For the unusable file I am adding the same check on the name. With "Åsa" for "Shop", the present checks accept any `fallbackFontName`; the new one accepts only "". `FallbackUse` starts with an empty name and no font is ever opened there, so the program should already satisfy it. I do not assert that an empty answer produces no "cannot be used" warning, since the contract does not settle that.

@@ -240,6 +240,27 @@
         << CheckDrawnGlyphs(output, "DejaVuSans");
 }
 
+// A chooser with no font to give ("") is asked once all the same: what the
+// tag's font lacks is left out and told, and the rest of the value drawn.
+TEST(FallbackFont, AnEmptyAnswerLeavesTheCharactersOut)
+{
+    ScopedTempDir dir;
+    const std::string input =
+        WriteSubsetFontPage(dir.File("in.pdf"), {{kSerif, kPageCharacters}},
+                            "BT /F1 12 Tf 72 700 Td (Dear -8-Your Name-8-, welcome) Tj ET");
+    const std::string output = dir.File("out.pdf");
+    const Branded branded = BrandWithFallback(input, {{L"Your Name", L"Zo\u00EB Qu\u00EFxby"}}, output, "");
+    EXPECT_TRUE(QpdfChecks(output));
+    const std::string text = PdfToText(output);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Dear Zo Quxby, welcome");
+    EXPECT_EQ(branded.asked.size(), 1u);
+    ASSERT_EQ(branded.uses.size(), 1u);
+    EXPECT_EQ(branded.uses[0].fallbackCharacters, L"");
+    EXPECT_EQ(branded.uses[0].fallbackFontName, "");
+    EXPECT_EQ(branded.uses[0].missingCharacters, L"\u00EB\u00EF");
+    EXPECT_TRUE(HasLeftOutWarning(branded.warnings));
+}
+
 // The chooser is asked once per style of tag font, with that style; a
 // style whose font cannot be used leaves the characters out, and says so.
 TEST(FallbackFont, TheChooserIsAskedOncePerStyle)
@@ -271,6 +292,7 @@
     EXPECT_EQ(uses[0].fallbackFontName, "DejaVu Serif");
     EXPECT_EQ(uses[1].tag, L"Shop");
     EXPECT_EQ(uses[1].fallbackCharacters, L"");
+    EXPECT_EQ(uses[1].fallbackFontName, "");
     EXPECT_EQ(uses[1].missingCharacters, L"\u00C5");
     std::vector<std::string> warnings;
     for (const PdfWarning& warning : branding.GetDocument().GetWarnings())
